When the chat service answers an ordinary chat call with 429 and a Retry-After in seconds, the user sees only the usual refusal text, with no idea how long to wait. Tell them the wait in that message, so they don't retry too early.

checkedResponse awaits the attempt and, when an expected status is given, passes the response to requireStatus. For a 429 that probably ends in chatStatusFailure, which takes only the status number and the overrides. A retry-after header on the response is therefore never consulted, although the response is still at hand in checkedResponse. The message of a ChatRepositoryException is shown to users unchanged, so that text is the right place for the wait.

I put the header check in a small local function that runs just before requireStatus and only when the status differs from the expected one. It builds the usual failure through chatStatusFailure with the same overrides, then throws a copy whose text ends with the wait. The kind, the status code and any override's own wording are kept, which a separate fixed message for 429 would lose. Waiting and repeating the request automatically is the other option, but this client deliberately repeats a request only after a token refresh, so I leave the decision to the user.

With status 429 and retry-after "30", the present code throws the usual failure text alone. The new code throws the same text followed by "（30 秒后可重试）". Retry-After may also be an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". toInt refuses that, so the response goes on to requireStatus and fails as it does today. A missing header, "0", a negative number and a number too large for an int take the same path. I keep the unit in seconds, as the service sends it, so a long wait reads as a large number but stays exact.

When no expected status is given, the response is still returned for the caller to judge, even for a 429. A test should pin down the added text, the unchanged kind and the status code 429 for "30". It should also check that the message stays the usual one without the header and with the date form, and that an override for 429 keeps its own wording before the wait.

@@ -87,6 +87,24 @@
     };
 }
 
+namespace {
+
+// A 429 whose "retry-after" is a number of seconds above 0 fails as usual, with the wait added to
+// the text. The header's date form is left to the general status check, like its absence.
+void throwIfWaitAnnounced(const HttpResponse &response, const QList<ChatStatusRule> &overrides)
+{
+    bool isNumber = false;
+    const int seconds = response.header("retry-after").value_or(QByteArray()).toInt(&isNumber);
+    if (response.status != 429 || !isNumber || seconds <= 0)
+        return;
+    const ChatRepositoryException usual = chatStatusFailure(response.status, overrides);
+    throw ChatRepositoryException(usual.failureKind(),
+                                  usual.message() + QStringLiteral("（%1 秒后可重试）").arg(seconds),
+                                  usual.statusCode());
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references to the caller's temporaries would dangle after the first suspension.
 QCoro::Task<HttpResponse> checkedResponse(QCoro::Task<HttpResponse> attempt,
@@ -100,8 +118,11 @@
     }
     // Without an expected status the response is returned whatever its status, and judging it is
     // left to the caller.
-    if (expectedStatus)
+    if (expectedStatus) {
+        if (response.status != *expectedStatus)
+            throwIfWaitAnnounced(response, overrides);
         requireStatus(response, *expectedStatus, overrides);
+    }
     co_return response;
 }
 
